The tests for a file changed on disk leave two things a user can do unchecked. Nobody answers Yes when the program asks whether to read the file again, so losing that path would go unnoticed. Nobody saves a deleted file back under the name it had either. Please cover both. After Yes, the document should hold the other program's rows without the old edit, and a new edit should save with Ctrl+S and no further question. After a deletion, Save As under the same name should bring back every row with the edit.

The opening comment says these tests meet a changed file as the user does, by moving through the grid with the keys and by saving. Between those two acts the program asks a question, and the user's answer decides what happens to the document. The answer No is described in the comment of the test about a late No. The answer Yes has no test, although it is the one that throws work away on purpose.

The Yes answer deserves a check of its own because its result is the reverse of No. After No, the edit stays and the save is refused. After Yes, the document should belong to the file now on disk: its row count, its texts, no edit and no modified mark. A regression that asked the question and then ignored Yes would leave the user with stale rows, and checks written around No would probably still pass.

The second gap is about saving. The test of a file moved away types a fresh target, `saved here.csv`, into the dialog. A user whose file was deleted more naturally accepts the name it had. The program treats that choice specially: `StartSave` takes a `nameChecked` argument that is false when the user chose the document's own name knowing that it holds nothing or another file now. A test with a fresh target does not reach that case.

For the Yes case I start with 200000 or more rows, so that the far end of the file is not simply what the window showed at the start. I choose 400000 rows of `name` and rewrite the file in place with 300000 rows of `other program's`. The different row count is useful in itself, because a snapshot that reports 300000 rows with its scan complete can only come from reading the file again.

Take row 6 of the grid, which is the data row with Id 5. Before the rewrite it holds `5,name 5,35` in the file and the user's text `edited` in the grid. After Yes the cell must read `other program's 5`, since the bytes on disk are now `5,other program's 5,35`. If the edit survived the re-read, the cell would still show `edited`, and the text comparison would fail as well as the checks on `HasEdits` and `IsModified`.

I do not stop at the re-read. The point of answering Yes is that the user can go on working, so the test types `again` into the same cell and presses Ctrl+S. The expected file is the other program's bytes with that one Name replaced, so the row becomes `5,again,35`. This pins down that the program compares the file with what it read last, and not with what it read when the document was first opened.

The number of message boxes is checked only after that save. One box in total means that the question came once, that the re-read added no message, and that the save asked nothing. The text is taken from the first recorded call, because that is the call the test is about. `SetDefaultAnswer(platform::IDYES)` can stay in force for the whole test, since no second box is expected to consume it.

There is a timing trap in waiting for the re-read. Right after the answer, a snapshot may still describe the old index with `scanComplete` true, and a scan in progress may pass through any row count. I therefore wait for both conditions in the same snapshot. Then I let the pending events run, give the grid the focus and repaint it before typing, because the view refuses to start an edit of a cell whose row its last paint could not read.

For the deleted file, the test unlinks the path while the document holds an edit and presses Ctrl+S. The message should be the one the program gives for a file that was deleted, moved or replaced, with `deleted.csv` as its name. The dialog then gets the same path back. The row `5,name 5,35` must come out as `5,edited,35`, with all the other rows as they were read, and `PathName` must still be that path.

Both ways into this test matter for what it proves. The bytes can only come from the file the program still holds open, because the name on disk is empty when the save starts. If the save tried to read the old rows through the path, it would find nothing. If it applied the check that the name still holds the file as read, it would refuse or ask again, and the wait for an unmodified document with `OP_NONE` would fail.

Typing a path into the file dialog is already written out twice. The moved-away test and the Save As test both find `fileNameEdit`, activate the dialog, set the text, press Enter and reject the dialog if it is still visible. The deleted-file test needs exactly these steps, and a third copy would be one too many. I put them into one function, `TypeFileName`, and let all three tests call it.

An alternative is `selectFile` followed by `accept`, which is shorter. I decide against it because the comment in the Save As test warns that a name selected in the list of a folder still being read may not be taken yet. That warning applies to any test that hands over a path, so it moves to the shared function. The typed route is also closer to what the user does.

Sharing the steps loosens nothing in the two existing tests. The assertions on the name box and on the active window move into the function, and a failed fatal assertion there still fails the test. In the moved-away test, `dialogShown` is now set before the name box is looked up instead of after it. It still records that a file dialog appeared, and a missing name box is still a failure of its own.

The new tests stand where the helpers they need already exist: the Yes case just before the late No, and the deleted file just before Save As to a grown file, after `FileDialogs`. I leave out a file replaced by another one at the same name, because saving over it may involve a further question that I would have to check first. The opening comment also gains the answers to the program's questions, since the tests now cover both of them.

@@ -1,5 +1,6 @@
 // A document's file changed by another program while the document is open in the program's window, met
-// as the user meets it: by moving through the grid with the keys and by saving.
+// as the user meets it: by moving through the grid with the keys, by answering what the program asks and
+// by saving.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,22 @@
     CMainFrame& window_;
 };
 
+// Gives a file dialog `path` as the user does, typed into the name box and taken with Enter: a name
+// selected in the list of a folder still being read may not be taken yet.
+void TypeFileName(QFileDialog& dialog, const std::string& path)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    name->setFocus();
+    name->setText(QString::fromStdString(path));
+    QTest::keyClick(name, Qt::Key_Return);
+    if (dialog.isVisible()) {
+        dialog.reject();
+    }
+}
+
 class FileChangedOnDiskTest : public EngineAppTest {
 protected:
     // Starts the program in an active 1366 x 768 window with `bytes` open as `name` and read whole.
@@ -182,17 +199,8 @@
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
         dialogShown = true;
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        name->setFocus();
-        name->setText(QString::fromStdString(target));
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
+        TypeFileName(*dialog, target);
     });
     boxes.SetDefaultAnswer(platform::IDOK);
     Press(Qt::Key_S, Qt::ControlModifier);
@@ -381,6 +389,48 @@
     }
 }
 
+// Another program rewrites the open file in place with other rows while it holds an edit, and the user
+// answers Yes: the file is read again and the edit is gone with the rows it was made in. The next edit is
+// made in the other program's rows, and Ctrl+S saves it there without another question.
+TEST_F(FileChangedOnDiskTest, AYesReadsTheFileAgainAndTheNextEditIsSavedIntoIt)
+{
+    constexpr int kRowsNow = 300000;
+    ASSERT_TRUE(StartWith("open.csv", Orders(400000, "name")));
+    const std::string path = Path("open.csv");
+    CVantrelDoc& doc = document->Doc();
+    DocumentGridSource& source = *document->Source();
+    View()->GoToCell({2, 6});
+    TypeIntoCell("edited");
+    ASSERT_TRUE(doc.overlay.HasEdits());
+    const std::string other = Orders(kRowsNow, "other program's");
+    RewriteKeepingTimes(path, other);
+
+    boxes.SetDefaultAnswer(platform::IDYES);
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return boxes.CallCount() > 0; })) << "nothing asked";
+    EXPECT_EQ(boxes.Texts()[0].rfind("open.csv has been changed by another program.\n\nRead it again?", 0), 0u)
+        << boxes.Texts()[0];
+    ASSERT_TRUE(WaitFor([&] {
+        const GridDocSnapshot now = source.Snapshot();
+        return now.scanComplete && now.rowCount == kRowsNow;
+    })) << "not read again: " << source.Snapshot().rowCount << " rows";
+    QApplication::processEvents();
+    EXPECT_FALSE(doc.overlay.HasEdits());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CellText(source, 2, 6), "other program's 5");
+
+    View()->setFocus();
+    View()->GoToCell({2, 6});
+    View()->repaint();
+    TypeIntoCell("again");
+    ASSERT_EQ(CellText(source, 2, 6), "again");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !doc.IsModified() && doc.operationCode == OP_NONE; })) << boxes.LastText();
+    EXPECT_EQ(boxes.CallCount(), 1u) << boxes.LastText();
+    EXPECT_EQ(FileBytes(path), WithName(other, 5, "again"));
+}
+
 // Another program rewrites the open file in place at the same size, its times put back, while it holds an
 // edit; the rows the grid meets next do not fit, and the user answers No long after the box appeared. The
 // answer holds: the focus given away and back, a switch to another tab and back and the changed rows shown
@@ -482,6 +532,31 @@
 
 }  // namespace
 
+// The open file deleted by another program while it holds an edit: Ctrl+S says so and offers Save As, and
+// the user takes the name the file had. It is there again, with every row as it was read and the edit.
+TEST_F(FileChangedOnDiskTest, ADeletedFileIsSavedBackUnderItsOwnName)
+{
+    const std::string bytes = Orders(200000, "name");
+    ASSERT_TRUE(StartWith("deleted.csv", bytes));
+    const std::string path = Path("deleted.csv");
+    View()->GoToCell({2, 6});
+    TypeIntoCell("edited");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    FileDialogs dialogs([&](QFileDialog& dialog, int) { TypeFileName(dialog, path); });
+    boxes.SetDefaultAnswer(platform::IDOK);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !document->Doc().IsModified() && document->Doc().operationCode == OP_NONE; }))
+        << boxes.LastText();
+    EXPECT_EQ(dialogs.shown, 1);
+    ASSERT_GE(boxes.CallCount(), 1u);
+    EXPECT_EQ(boxes.Texts()[0],
+              "deleted.csv has been deleted, moved or replaced by another program since it was read.\n\nChoose where "
+              "to save it.");
+    EXPECT_EQ(FileBytes(path), WithName(bytes, 5, "edited"));
+    EXPECT_EQ(document->PathName(), path);
+}
+
 // Save As to the name of a file another program added rows to says why it does not write there, and asks
 // where else, as Ctrl+S does; the file saved there holds every row as read with the edit.
 TEST_F(FileChangedOnDiskTest, SaveAsToTheNameOfAGrownFileAsksWhereElse)
@@ -496,18 +571,7 @@
 
     const std::string target = Path("elsewhere.csv");
     FileDialogs dialogs([&](QFileDialog& dialog, int shown) {
-        // Typed into the name box and taken with Enter, as the user does: a name selected in the list of a
-        // folder still being read may not be taken yet.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        name->setFocus();
-        name->setText(QString::fromStdString(shown == 0 ? path : target));
-        QTest::keyClick(name, Qt::Key_Return);
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
+        TypeFileName(dialog, shown == 0 ? path : target);
     });
     boxes.SetDefaultAnswer(platform::IDOK);
     Frame().UpdateCommandUI();
